The live benchmark tells how late volatile results reach the reader, but it discards final results, so nothing shows how long a finished utterance waits or how long the recognizer needs once the audio stops. Decoder settings can trade one against the other unnoticed. Add a `FinalDelay` benchmark, fed at the real pace of the audio, that reports both waits as median, 90th percentile and maximum in milliseconds. `VolatileDelay` keeps its name, counters and figures. If the recognizer fails during live audio, either benchmark should report an error instead of figures from partly heard speech.

`VolatileDelay` feeds each recording at its real pace from a capture thread and reads the results on the benchmark's own thread. For each result with `isFinal` false it stores the elapsed time minus `result->end * 1000`. A final result goes through the same loop, but the `if` drops it without noting anything. At the end only `volatile_results` and the three `delay_` counters are reported, so the moment a final result arrives is observed and then lost.

That moment matters because a volatile result is only a guess that later ones replace, while a final result closes the utterance. The recognizer is documented to close an utterance after 0.3 s of silence and to skip a second search pass precisely because it would delay every final result. The settings in `PARVANE_BENCH_DECODER` can change both choices: `-fwdflat yes` and `-vad_postspeech 50` are the examples in the header comment. With the present counters, someone who tries them sees the effect on volatile results but not on the results those settings mainly influence.

There are really two waits, and mixing them would give a misleading figure. While the audio runs, a final result normally arrives because the detector has heard enough silence, so its delay runs from the end of the speech. The last utterance of a recording is often closed by `input.finish()` instead, without the full silence. What a user feels there is the time between stopping and the end of the results. I therefore report the first as `delay` and the second as `stop`, the latter once per recording.

To separate the two I need the time at which the input is finished. The capture thread is the one that knows it, so it records `inputFinished` just before calling `input.finish()`. The reader does not need that value while it is reading. It stores every result with its arrival time, and the comparison happens after `capture.join()`. The two threads write different members of the same `LiveRun`, and the join orders the capture thread's write before the later read, so no atomic is needed.

The simplest alternative is to add final counters to `VolatileDelay` itself. That saves one pass over the recordings, but the benchmark's name would no longer say what it measures, and the two questions could not be selected separately with the benchmark library's filter. I prefer a second benchmark and accept that a full run now plays the recordings at their real pace twice. Copying the whole body of `VolatileDelay` would also work, but then the pacing code would exist twice and the two benchmarks could drift apart. So the existing body becomes `liveRuns`, which returns what the reader saw, and each benchmark picks its own figures from that.

Take a final result whose `end` is 2.0 s and which arrives 2450 ms after the clock starts, in a recording whose input is finished at 5000 ms. Today the loop reads it and discards it, and no counter changes. With the new code its arrival time is below `inputFinished`, so it adds 2450 − 2000 = 450 ms to `delay` and is counted in `final_results`.

Now suppose the same recording has a last final result with `end` 4.7 s that arrives at 5055 ms, and the results end at 5060 ms. Today this one is also dropped. In the new benchmark it arrives after the input was finished, so it stays out of `delay`, where it would have contributed 355 ms that say little about the silence detector. The recording contributes 5060 − 5000 = 60 ms to `stop` instead.

The volatile figures must not move. A volatile result with `end` 1.2 s that arrives at 1350 ms gives 150 ms today, and it gives 150 ms afterwards, because the clock is still read right after `next()` returns and the same subtraction is applied later. The clock also still starts at the same point, after `analyzer->start(input)`. The percentile formula moves unchanged into `reportDelays`. For delays of 300, 450 and 700 ms, the 0.9 quantile still picks index 1, which is 450 ms, and the maximum, now taken as the 1.0 quantile, is still the last element.

One boundary case remains in the classification. An utterance closed by silence just before the end can have its final result reach the reader after `inputFinished`. It then counts towards the stop and not towards `delay`. I accept that, because the reader experiences it as part of stopping, and because the results carry no mark that tells what closed them. The header comment says that `delay` covers the final results that arrive while the audio still runs.

A failing decoder needs attention, because `next()` returns none both after a normal end and after a failure. In the failing case the results can end while the capture thread is still feeding audio, and `resultsEnded - inputFinished` would be negative. `liveRuns` therefore checks `failure()` after the join and skips the benchmark with an error. This also changes `VolatileDelay`, which today would quietly report delays from the part that was heard. I think an error is right there too, since such figures cannot be compared with those of a complete run.

The existing skips must keep working from inside a function that now returns a value. When the recordings or the model are missing, `liveRuns` calls `SkipWithError` with the same texts and returns an empty vector. Both benchmarks return at once on an empty vector, so no zero counters are set for a skipped run. An empty vector cannot mean anything else here, because the case without recordings is skipped before the loop and each recording that is played adds one run.

One assumption still has to be checked in the recognizer: that the `end` of a final result marks the last word, as the header comment says for volatile results, and not the end of the silence after it. If it included the silence, `delay` would come out smaller by that much. Comparisons between settings with the same silence length would still hold, but a change to `-vad_postspeech` would then be partly hidden.

This is a benchmark, so the figures themselves are nothing to assert on. A check should pin down that `VolatileDelay` still reports `volatile_results` and its three `delay_` counters, and that `FinalDelay` reports `final_results` with three counters each for `delay` and `stop`. In a run that succeeds, the `stop` values cannot be negative. It is also worth confirming that a longer `-vad_postspeech` raises the median of `delay`, since that is the effect the new benchmark is meant to reveal.

@@ -10,7 +10,10 @@
 //   (decoding time over audio time, one decoder thread, audio given as fast as it is taken);
 // - VolatileDelay: audio fed at its real pace; for every volatile result, the time from the end
 //   of its last word in the audio (the recognizer's own word end) to the moment the result
-//   reached the reader, as median, 90th percentile and maximum in milliseconds.
+//   reached the reader, as median, 90th percentile and maximum in milliseconds;
+// - FinalDelay: audio fed at its real pace; `delay` is the time from the end of a final result in
+//   the audio to its arrival, for those that arrive while the audio still runs; `stop` is the time
+//   from the end of the input to the end of the results, once per recording. Same three figures.
 // PARVANE_BENCH_DECODER puts decoder settings on top of the product's (a setting of the same name
 // replaces the product's), e.g. "-beam 1e-40 -pl_window 5" or "-fwdflat yes -vad_postspeech 50".
 #include "SpeechRecordings.h"
@@ -22,7 +25,9 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,20 +69,34 @@
 }
 BENCHMARK(Recognize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void VolatileDelay(benchmark::State& state) {
+/// What the reader of one recording's results saw while the audio was fed at its real pace.
+/// Times are in milliseconds from the start of the audio.
+struct LiveRun {
+    struct Arrival {
+        SpeechResult result;
+        double at = 0;
+    };
+    std::vector<Arrival> arrivals;
+    double inputFinished = 0;
+    double resultsEnded = 0;
+};
+
+/// Plays every recording to an analyzer of its own; empty when the benchmark was skipped.
+std::vector<LiveRun> liveRuns(benchmark::State& state) {
     PocketsphinxRecognizer recognizer(decoderOptions());
     if (recordings().empty()) {
         state.SkipWithError("pocketsphinx-testdata is not installed");
-        return;
+        return {};
     }
-    std::vector<double> delays;
+    std::vector<LiveRun> runs;
     for (auto _ : state) {
         for (const Recording& recording : recordings()) {
             auto analyzer = preparedAnalyzer(recognizer);
             if (!analyzer) {
                 state.SkipWithError("the en-US model cannot be loaded");
-                return;
+                return {};
             }
+            LiveRun run;
             SpeechInput input(1 << 20);
             analyzer->start(input);
             // A capture thread that delivers 100 ms buffers at the pace of the audio.
@@ -92,24 +111,68 @@
                         recording.samples.begin() + at,
                         recording.samples.begin() + std::min(recording.samples.size(), at + 1600)));
                 }
+                run.inputFinished = clock.nsecsElapsed() / 1e6;
                 input.finish();
             });
-            while (auto result = QCoro::waitFor(analyzer->results().next()))
-                if (!result->isFinal)
-                    delays.push_back(clock.nsecsElapsed() / 1e6 - result->end * 1000);
+            while (auto result = QCoro::waitFor(analyzer->results().next())) {
+                const double at = clock.nsecsElapsed() / 1e6;
+                run.arrivals.push_back({std::move(*result), at});
+            }
+            run.resultsEnded = clock.nsecsElapsed() / 1e6;
             capture.join();
+            if (analyzer->results().failure()) {
+                state.SkipWithError("the recognizer failed during live audio");
+                return {};
+            }
+            runs.push_back(std::move(run));
         }
     }
+    return runs;
+}
+
+/// Reports the median, 90th percentile and maximum of `delays` in counters that start with
+/// `name`; zeros when there are no delays.
+void reportDelays(benchmark::State& state, const std::string& name, std::vector<double> delays) {
     std::sort(delays.begin(), delays.end());
     auto at = [&](double q) {
         return delays.empty() ? 0.0 : delays[std::size_t(q * (delays.size() - 1))];
     };
+    state.counters[name + "_median_ms"] = at(0.5);
+    state.counters[name + "_p90_ms"] = at(0.9);
+    state.counters[name + "_max_ms"] = at(1.0);
+}
+
+void VolatileDelay(benchmark::State& state) {
+    const std::vector<LiveRun> runs = liveRuns(state);
+    if (runs.empty())
+        return;
+    std::vector<double> delays;
+    for (const LiveRun& run : runs)
+        for (const LiveRun::Arrival& arrival : run.arrivals)
+            if (!arrival.result.isFinal)
+                delays.push_back(arrival.at - arrival.result.end * 1000);
     state.counters["volatile_results"] = double(delays.size());
-    state.counters["delay_median_ms"] = at(0.5);
-    state.counters["delay_p90_ms"] = at(0.9);
-    state.counters["delay_max_ms"] = delays.empty() ? 0.0 : delays.back();
+    reportDelays(state, "delay", std::move(delays));
 }
 BENCHMARK(VolatileDelay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void FinalDelay(benchmark::State& state) {
+    const std::vector<LiveRun> runs = liveRuns(state);
+    if (runs.empty())
+        return;
+    std::vector<double> delays;
+    std::vector<double> stops;
+    for (const LiveRun& run : runs) {
+        for (const LiveRun::Arrival& arrival : run.arrivals)
+            if (arrival.result.isFinal && arrival.at < run.inputFinished)
+                delays.push_back(arrival.at - arrival.result.end * 1000);
+        stops.push_back(run.resultsEnded - run.inputFinished);
+    }
+    state.counters["final_results"] = double(delays.size());
+    reportDelays(state, "delay", std::move(delays));
+    reportDelays(state, "stop", std::move(stops));
+}
+BENCHMARK(FinalDelay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
